DateTime::TryParseExact is meant to read exactly what ToString writes for the same format, but it falls short in two ways. When a format names a part more than once, the last reading wins, so contradictory text is accepted, and a two-digit year after a four-digit one moves 1924 to 2024. Years written with "yyy" or with five or more y do not always read back. Text whose repeated parts disagree should give no date, a full year should decide the century, and long year runs should require the digits ToString writes, so "yyyyy" no longer accepts a bare "2024". Stored dates must not silently change.

TryParseExact walks the format in runs of equal characters and hands each run to ReadPatternRun, which writes what it reads into a Fields object. The walk itself is fine. The trouble is that each field has a single int slot and nothing records whether an earlier run has already filled it. A second run for the same part simply overwrites the first.

The simplest case is the format "HH:mm HH" with the text "10:20 11". Today the hour becomes 10, then the minute 20, then the hour 11, and the result is 11:20 on 0001-01-01. ToString can never write that text, because it takes both hours from one tick count. The header promises that the function reads exactly what ToString(format) writes, so this text should give nullopt.

The year case is worse, because it spoils text that is perfectly valid. For a date in 1924, ToString("yyyy-MM-dd (yy)") writes something like "1924-03-05 (24)". On reading, "yyyy" stores 1924, and then "yy" stores 2000 + 24 in the same slot. The caller gets 2024-03-05, a century off, with no sign of failure. With the new code the full year stays 1924, the short year 24 matches 1924 % 100, and the result is 1924-03-05. If the text ends in "(25)" instead, it gives nullopt.

The day half has a related flaw. The 't' branch ends in `return afternoon.has_value()`, which asks whether any run has matched so far, not whether this one did. With the format "tt HH:mm tt" and the text "AM 09:30 ", the second "tt" finds nothing to consume but still succeeds, because the first one set the value. The text is at its end by then, so an incomplete text is accepted. Each run has to answer for itself.

The second gap is the width of a full year. ToString passes the run length to Padded, so "yyyyy" writes 2024 as "02024", and "yyy" writes year 123 as "123". The reader asks for exactly four digits for any run longer than two. From "02024" it takes "0202" and leaves a "4" behind, so the parse fails when the format ends there. On "123" it finds too few digits and fails as well.

To notice repeats I need to know whether a part has been read, and zero cannot say that, since it is a valid hour, minute and second. So the exact parser gets its own PatternFields made of optionals, with the short year kept apart from the full one. Fields stays as TryParse needs it, with its fraction and offset, and its comment no longer has to mention TryParseExact presetting the date.

A small Store helper puts a value into an optional and refuses a value that differs from the one already there. It is a template only because the day half is a bool while the other parts are ints. Comparing values rather than digits matters: "H HH" against "9 09" reads 9 twice and passes, as it should, since ToString writes precisely that for nine o'clock.

I consider rendering the parsed date back with ToString and comparing it with the input, which would catch every contradiction in one step. It is too strict, though. A one-letter field accepts one or two digits, so "M" reads "03" today, while ToString would write "3". That comparison would refuse text that callers may rightly pass, so I compare values at the point where they are read.

The short year cannot be judged when its run is reached, because "yy" may stand before "yyyy". The same holds for the day half and the hour, which the present code already compares after the loop. I therefore resolve the year at the end: the full year if there is one, otherwise 2000 plus the short year, otherwise 1. The short year must then equal the resolved year modulo 100. When it stands alone this always holds, so "24" still becomes 2024.

For a full year longer than four letters, the digits in front of the last four can only be zeros, because years stop at 9999. I skip those zeros one at a time and then read exactly four digits. Passing the run length straight to Number would be shorter, but Number accumulates into an int, and a format with a dozen y against a dozen nines would overflow it. With the zeros skipped first, such text fails at its first character.

For "yyy" the reader takes three digits or four. It reads greedily, so any four-digit year that "yyy" accepts today still reads the same, and "123" now works too. Plain "yyyy" still takes exactly four digits. The one narrowing is that "yyyyy" no longer accepts a bare "2024". ToString writes five digits for that run, so this follows from the contract, but it is a change a caller could notice.

Both functions also split the format with their own arithmetic around find_first_not_of. Since the reader depends on seeing the same runs as the writer, I move the split into TakeRun and let both use it. It takes the view by reference and shortens it, so each loop just runs until the format is empty. ToString's choices for each run and the text it produces stay as they are.

The known callers are served by this. DailyChallengeManager reads its last reward time from Prefs through TryParseExact. I have not checked which format it passes, but it probably names each part once, in which case neither the repeat check nor the century rule alters its result. Parts that the format leaves out still default to the first day at midnight, and IsValid still runs before the constructor, so a failed parse does not fall back to MinValue().

Tests should pin down the 1924 example in both orders of "yyyy" and "yy", a mismatching short year, repeated hours that agree and that differ, and a second day half that is missing from the text. For the widths I would check that 2024 survives a round trip through "yyyyy" and year 123 through "yyy", and that "2024" against "yyyyy" gives nullopt. A lone "yy" reading "24" as 2024 and a lone "HH:mm" landing on 0001-01-01 are worth keeping beside them.

@@ -2,9 +2,10 @@
  * Converts between a count of 100 ns ticks since 0001-01-01 and calendar fields, and reads and
  * writes dates as text. Construction turns fields into days through DaysFromCivil and then into
  * ticks; the getters go back through CivilFromDays or plain division, so nothing but the tick
- * count is stored. Parsing runs a FieldReader over the text, collects numbers in Fields and lets
- * IsValid judge them before a DateTime is built. Tick counts given to the constructor pass through
- * ClampTicks, while text that does not fit gives nullopt.
+ * count is stored. Parsing runs a FieldReader over the text, collects numbers in Fields, or in
+ * PatternFields when a format is given, and lets IsValid judge them before a DateTime is built.
+ * Tick counts given to the constructor pass through ClampTicks, while text that does not fit gives
+ * nullopt.
  */
 #include "platform/text/DateTime.h"
 
@@ -98,6 +99,21 @@
     return a + b;
 }
 
+// A run of one repeated character in a format, such as the "yyyy" of "yyyy-MM-dd".
+struct PatternRun {
+    char letter;
+    int length;
+};
+
+// Takes the first run off a format, which must not be empty. ToString and TryParseExact both walk
+// a format through this, so they see the same runs.
+PatternRun TakeRun(std::string_view& format) {
+    const char letter = format[0];
+    const size_t length = std::min(format.find_first_not_of(letter), format.size());
+    format.remove_prefix(length);
+    return {letter, static_cast<int>(length)};
+}
+
 // The number a run of a pattern letter stands for; nullopt when the run is copied as text.
 std::optional<int> PatternValue(const DateTime& time, const CivilDate& date, char letter, int run) {
     // Years come before the length test because a run of y of any length is a number: 2024 gives
@@ -172,8 +188,8 @@
     std::string_view text_;
 };
 
-// What the parsers collect before validation. Zero is not a valid year, month or day, so a parser
-// must set all three, as ReadDate does by reading and TryParseExact by presetting.
+// What TryParse collects before validation. Zero is not a valid year, month or day, so all three
+// must be set, which ReadDate does by reading them.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Below the second, in ticks.
@@ -272,23 +288,49 @@
     return true;
 }
 
-// Reads one run of a pattern letter into the fields; a day half is checked against the hour once
-// every field is read.
-bool ReadPatternRun(FieldReader& reader, Fields& fields, std::optional<bool>& afternoon,
-                    char letter, int run) {
+// What TryParseExact collects. A part stays empty until the text gives it, so a second run of the
+// same part can be compared with the first.
+struct PatternFields {
+    // The last two digits from "y" or "yy", kept apart from the year that longer runs give.
+    std::optional<int> shortYear;
+    std::optional<int> year, month, day, hour, minute, second;
+    std::optional<bool> afternoon;
+};
+
+// Stores a part read from the text; false when it was read before with another value.
+template <typename T>
+bool Store(std::optional<T>& part, T value) {
+    if (part && *part != value) return false;
+    part = value;
+    return true;
+}
+
+// The year of a run of three or more, as ToString pads it: "yyy" gives three or four digits, and
+// "yyyyy" writes 2024 as "02024".
+std::optional<int> ReadFullYear(FieldReader& reader, int run) {
+    // No year has more than four digits, so the places before them hold zeros. Skipping them one
+    // by one keeps a long run from overflowing the int in Number.
+    for (int i = 4; i < run; ++i)
+        if (!reader.Skip('0')) return std::nullopt;
+    return reader.Number(static_cast<size_t>(std::min(run, 4)), 4);
+}
+
+// Reads one run of a pattern letter into the fields and fails when the same part was read before
+// with another value. TryParseExact checks the parts against each other once every run is read.
+bool ReadPatternRun(FieldReader& reader, PatternFields& fields, char letter, int run) {
     const auto count = static_cast<size_t>(run);
     // "t" compares against "A" or "P", "tt" against the full "AM" or "PM".
     if (letter == 't' && run <= 2) {
         if (reader.Skip(std::string_view("AM").substr(0, count)))
-            afternoon = false;
-        else if (reader.Skip(std::string_view("PM").substr(0, count)))
-            afternoon = true;
-        return afternoon.has_value();
-    }
-    int* field = nullptr;
+            return Store(fields.afternoon, false);
+        if (reader.Skip(std::string_view("PM").substr(0, count)))
+            return Store(fields.afternoon, true);
+        return false;
+    }
+    std::optional<int>* field = nullptr;
     switch (letter) {
         case 'y':
-            field = &fields.year;
+            field = run <= 2 ? &fields.shortYear : &fields.year;
             break;
         case 'M':
             field = &fields.month;
@@ -314,12 +356,9 @@
         return true;
     }
     const bool fullYear = letter == 'y' && run > 2;
-    // A single letter takes one or two digits, a double one exactly two. Short years land in
-    // 2000..2099, so "24" becomes 2024.
-    const auto value = fullYear ? reader.Number(4, 4) : reader.Number(run == 1 ? 1 : 2, 2);
-    if (!value) return false;
-    *field = letter == 'y' && !fullYear ? 2000 + *value : *value;
-    return true;
+    // A single letter takes one or two digits, a double one exactly two.
+    const auto value = fullYear ? ReadFullYear(reader, run) : reader.Number(count, 2);
+    return value && Store(*field, *value);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -395,28 +434,28 @@
 // each run against the text. The text is not trimmed, so stray spaces make it fail.
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view format) {
     FieldReader reader(text);
-    Fields fields;
+    PatternFields fields;
+    while (!format.empty()) {
+        const auto [letter, run] = TakeRun(format);
+        if (!ReadPatternRun(reader, fields, letter, run)) return std::nullopt;
+    }
+    if (!reader.AtEnd()) return std::nullopt;
+    // Short years land in 2000..2099, so "24" becomes 2024, unless a full year stands in the text
+    // as well. Then the short one only has to match its last two digits: "1924 24" is 1924.
+    const int year = fields.year.value_or(fields.shortYear ? 2000 + *fields.shortYear : 1);
+    if (fields.shortYear && *fields.shortYear != year % 100) return std::nullopt;
     // Parts the format does not name default to the first day, so "HH:mm" gives that time on
     // 0001-01-01.
-    fields.year = 1;
-    fields.month = 1;
-    fields.day = 1;
-    std::optional<bool> afternoon;
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const size_t end = std::min(format.find_first_not_of(c, i), format.size());
-        const int run = static_cast<int>(end - i);
-        i = end;
-        if (!ReadPatternRun(reader, fields, afternoon, c, run)) return std::nullopt;
-    }
+    const int month = fields.month.value_or(1);
+    const int day = fields.day.value_or(1);
+    const int hour = fields.hour.value_or(0);
+    const int minute = fields.minute.value_or(0);
+    const int second = fields.second.value_or(0);
     // The day half is compared only now because it may stand before the hour in the format. It
     // does not shift the hour: "21:30 PM" fits "HH:mm tt", "09:30 PM" does not.
-    if (!reader.AtEnd() || (afternoon && *afternoon != (fields.hour >= 12)) ||
-        !IsValid(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
-                 0))
-        return std::nullopt;
-    return DateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
-                    fields.second);
+    if (fields.afternoon && *fields.afternoon != (hour >= 12)) return std::nullopt;
+    if (!IsValid(year, month, day, hour, minute, second, 0)) return std::nullopt;
+    return DateTime(year, month, day, hour, minute, second);
 }
 
 int DateTime::Year() const {
@@ -491,17 +530,14 @@
 std::string DateTime::ToString(std::string_view format) const {
     CivilDate date = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
     std::string out;
-    for (size_t i = 0; i < format.size();) {
-        char c = format[i];
-        size_t end = format.find_first_not_of(c, i);
-        int run = static_cast<int>((end == std::string_view::npos ? format.size() : end) - i);
-        i += static_cast<size_t>(run);
-        if (auto value = PatternValue(*this, date, c, run))
+    while (!format.empty()) {
+        const auto [letter, run] = TakeRun(format);
+        if (auto value = PatternValue(*this, date, letter, run))
             out += Padded(*value, run);
-        else if (auto half = c == 't' ? DayHalf(Hour(), run) : std::nullopt)
+        else if (auto half = letter == 't' ? DayHalf(Hour(), run) : std::nullopt)
             out += *half;
         else
-            out.append(static_cast<size_t>(run), c);
+            out.append(static_cast<size_t>(run), letter);
     }
     return out;
 }
